Replacing the extracted skill folder is fragile. The old folder is deleted before the new one takes its place, so a failure at that point leaves the user with half a folder or none. Two runs extracting at the same moment can make one of them fail although a whole folder is there. A killed run also leaves its staging folder in the skills directory for good.

A failed replacement should leave the previous folder in place where possible, simultaneous runs should normally both succeed, and staging folders abandoned for over an hour should disappear on a later run.

The weak point is the last step before the version marker. Once the copy is complete in the staging folder, the code asks `symlink_status` whether `extracted` exists, calls `fs::remove_all(extracted)`, and then renames the staged copy into place. The rename is atomic, but the removal before it is not, and nothing can undo it. The guarantee in the file's opening comment covers the marker and says nothing about the folder the user had a moment earlier.

Suppose the skills directory holds a `wendlow` folder from an older version, with a subdirectory that lost its write permission and contains one file. Under the present lines `remove_all` may delete some entries, then reach that subdirectory and throw. The catch block removes the staging folder and rethrows, so the user gets an error and a partly deleted skill. If the removal succeeds but the rename fails, the result is an error and no folder at all.

The remedy is to move the old folder aside instead of deleting it. A rename takes the whole folder or leaves it alone, and it can be reversed. The natural destination is the staging folder, because it is private to this run, sits in the same root directory, and is already cleaned up on the failure path. The new `replace_folder` moves the target to a name such as `previous-1` inside staging, renames the fresh copy into place, and moves the previous folder back if that second rename fails.

In the example, the old folder now moves as a unit, because renaming it needs write permission on the folder itself and its parents but not on the subdirectory inside it. The new folder takes its place and the run succeeds. The locked subdirectory then becomes a cleanup problem inside staging, where a failed removal is harmless to the user. That is a visible difference: an old folder that cannot be fully deleted no longer stops the extraction.

The same step has a race. Two first runs can both find no `extracted` folder; the first renames its copy into place, and the second then renames a directory onto a non-empty directory. That fails with `directory_not_empty` or `file_exists`, depending on the platform, and the second run reports an extraction error although a complete folder is there. The comment says the scheme works without a lock, so I want this case handled rather than excused.

I considered accepting the other run's folder when the rename fails this way. That would be wrong when the two runs belong to different versions, since this run would then vouch for contents it did not write. Trying the swap again is simpler to justify: the second attempt moves the other run's folder to `previous-2` and installs its own copy. A lock file would also work, but it brings stale locks after a crash, which this design avoids on purpose. The attempts are capped at five so that a filesystem that keeps giving this error cannot trap the program in a loop.

The existence check can go as well. Between `symlink_status` and the next call another run may already have moved the folder, so the answer can be out of date. I rename directly and treat `no_such_file_or_directory` as having nothing to set aside; any other error is thrown with the target's path. Because `fs::rename` acts on a symbolic link itself, a link at `extracted` is moved rather than followed, and cleaning up staging removes only the link.

Restoring needs some care across attempts. I keep the path of the folder moved aside most recently, and put that one back when the final error is thrown. If the restore itself fails, the likely reason is that another run has filled the place, and then its folder should stay. I therefore ignore the restore's own error code and report the original failure, because that is what explains the problem. The exception carries the fresh copy as its first path, just as the failing `fs::rename` does now.

There is a limit I should state plainly: a process killed between the two renames still leaves no folder at `extracted`, because the old one is in staging at that moment. The next run extracts again, since `is_directory` is false. The window shrinks from the length of a recursive delete to the gap between two renames. Closing it entirely would take an exchange operation that the standard library does not offer.

Killed runs bring up the other half of the work. `make_staging_folder` creates a fresh name through `mkdtemp` each time, so a leftover is never reused, and cleanup covers only the folder the current run created. With the previous skill now parked in staging as well, a leftover can hold two copies, which makes clearing it more worthwhile. I put the name prefix in one constant, so that the creator and the cleaner cannot drift apart.

The cleaner must not delete the staging folder of a run that is still working. Age is the only evidence available without a lock, so I remove matching directories whose modification time is more than one hour old. Extracting a bundle compiled into the executable should take nowhere near that long. The exception is a process suspended for over an hour in mid-extraction: it could lose its staging folder and fail with the usual error, and a repeat run would then succeed. I accept that. Entries that are not real directories are skipped, and so are links.

Where to call it matters. If it ran only when extracting, the run right after a kill would find the leftover too young, write the marker, and later runs would return early without ever looking again. So it belongs before the marker check, at the price of one listing of a small directory on each call. All its errors are ignored: a missing root or a read-only data directory must not turn a successful lookup into a failure. The paths are collected first and removed after the listing, so the iterator never walks a directory that is changing under it.

Tests can pin most of this without fault injection. One creates a `.skill-tmp-` folder, sets its `last_write_time` two hours back, and expects it to be gone even when the marker already matches, while a new one and an old folder with another name survive. Another puts a stale marker beside an existing folder and expects the old files to be gone, the shipped ones present and no staging folder left. The locked subdirectory makes a good third case, provided it is skipped for a privileged user, for whom permissions do not apply. The race is harder to force reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -4,16 +4,26 @@
 // staging folder, moved into place with one rename, and only then is the
 // version marker written. An interrupted run leaves an old marker or none, so
 // the next run extracts again; a matching marker always means a whole folder.
+//
+// The folder being replaced is moved into the staging folder, not deleted in
+// place, so it can be put back when the new one cannot take over. Runs that
+// extract at the same time may overtake each other there and then try again.
+// A killed run leaves its staging folder behind; a later run removes it.
 
 #include "cli/skill.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/parser.hpp"
@@ -30,6 +40,12 @@
 namespace {
 
 constexpr const char* MARKER_NAME = ".wendlow-skill-version";
+// Every staging folder's name begins with this.
+constexpr const char* STAGING_PREFIX = ".skill-tmp-";
+// A staging folder unchanged for longer than this is taken for abandoned.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+// How often a swap is tried when other runs keep getting in first.
+constexpr int SWAP_ATTEMPTS = 5;
 
 // The marker's text, or nullopt when it cannot be read (treated as a mismatch).
 std::optional<std::string> read_marker(const fs::path& marker) {
@@ -49,7 +65,7 @@
 
 // A new, uniquely named folder ".skill-tmp-XXXXXX" inside `root`.
 fs::path make_staging_folder(const fs::path& root) {
-    std::string pattern = (root / ".skill-tmp-XXXXXX").string();
+    std::string pattern = (root / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw fs::filesystem_error("cannot create staging folder", root,
                                    std::error_code(errno, std::generic_category()));
@@ -64,6 +80,49 @@
         fs::path destination = target / fs::path(file.relative_path);
         fs::create_directories(destination.parent_path());
         write_bytes(destination, file.bytes);
+    }
+}
+
+// Removes the staging folders that killed runs left in `root`. A young one may
+// belong to a run still at work and stays. Failures are ignored: whatever
+// cannot be removed now is tried again by the next run.
+void remove_abandoned_staging(const fs::path& root) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(STAGING_PREFIX)) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        const fs::file_time_type modified = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && modified < oldest_kept) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Moves `fresh` to `target`. What stands at `target` is moved into `staging`
+// first, and back again when `fresh` cannot take its place. When another run
+// fills the place in between, the swap is tried again.
+void replace_folder(const fs::path& fresh, const fs::path& target, const fs::path& staging) {
+    fs::path previous;  // moved aside last; empty when there was nothing
+    for (int attempt = 1;; ++attempt) {
+        const fs::path aside = staging / ("previous-" + std::to_string(attempt));
+        std::error_code ec;
+        fs::rename(target, aside, ec);
+        if (!ec) {
+            previous = aside;
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            throw fs::filesystem_error("cannot move aside", target, ec);
+        }
+
+        std::error_code failure;
+        fs::rename(fresh, target, failure);
+        if (!failure) return;
+        const bool overtaken =
+            failure == std::errc::directory_not_empty || failure == std::errc::file_exists;
+        if (overtaken && attempt < SWAP_ATTEMPTS) continue;
+        if (!previous.empty()) fs::rename(previous, target, ec);
+        throw fs::filesystem_error("cannot move into place", fresh, target, failure);
     }
 }
 
@@ -82,6 +141,8 @@
     const fs::path extracted = root / "wendlow";
     const fs::path marker = root / MARKER_NAME;
 
+    remove_abandoned_staging(root);
+
     std::error_code ec;
     if (fs::is_directory(extracted, ec) && fs::is_regular_file(marker, ec)) {
         if (read_marker(marker) == std::string(VERSION)) return extracted.string();
@@ -92,8 +153,7 @@
         const fs::path staging = make_staging_folder(root);
         try {
             copy_bundle(staging / "wendlow");
-            if (fs::exists(fs::symlink_status(extracted))) fs::remove_all(extracted);
-            fs::rename(staging / "wendlow", extracted);
+            replace_folder(staging / "wendlow", extracted, staging);
         } catch (...) {
             fs::remove_all(staging, ec);
             throw;
